The reading benchmark measures Shift_JIS logs only, so nothing shows what the same path costs for EUC-JP or UTF-8 files, which the reader also supports. Let the user pick the sample logs' character set with `--charset` and one of `sjis`, `eucjp` or `utf8`. Without it, the measurements and result names stay as they are. Results for the other two sets need names of their own, so they are not mistaken for Shift_JIS figures. A run must fail if the look's text length disagrees with the plain decoding. Unknown set names and unknown options are refused, and `--help` describes the option.

The benchmark is tied to one character set in three places. The corpus loop encodes each line with JapaneseLogCorpus::toShiftJis, and the comparison decodes the million lines with a Cp932Decoder. The two CountedReading objects are used as they are constructed, so their EngineState keeps CharacterSet at 0, which means Shift_JIS. The program declares argc and argv but only passes them to QCoreApplication, so there is no way to ask for anything else.

That is a real gap, because the reader has three decoders and they do quite different work. Utf8Decoder validates and copies most text for the store, Cp932Decoder looks pairs up in a table, and EucJpDecoder turns each pair into its Shift_JIS pair first. A ratio measured for one of them says little about the other two. The corpus class already offers toEucJp and toUtf8 beside toShiftJis, and its characters exist in all three sets, so the same text can serve each measurement.

I prefer an option to running all three sets every time. Each run writes a file of about a gigabyte and takes three rounds over a million lines, so tripling that would slow down everyone who only wants the existing figures. It would also disturb the memory figure, since whatever an earlier set leaves allocated would raise the resident set before the next look. One set per process keeps each reference clean. QCommandLineParser belongs to Qt Core, which the program already uses, and it supplies the help text.

A small table ties together the facts that have to agree: the name on the command line, the CharacterSet number, the suffix of the result names and the encoding function. The numbers 0, 1 and 2 are the ones EngineState documents. I leave out 3, the automatic setting, because it is a way of reading and not an encoding a file can be written in. The decoders stand in an array in the same order, so the number also selects the one to compare with. That order matters, and a comment at the table should say so.

Both looks need the chosen number, and both need it before they begin. In the memory part I set it straight after constructing the CountedReading, ahead of the VmRSS reading. In the timed part I set it before the timer starts again, so the assignment stays outside the measured time. The appender holds a reference to the state, so a value set after construction should reach the reader when the look starts.

Result names need care. A line such as read_vs_decode_1m may well be compared from run to run, and a UTF-8 figure under the same name would pass for a change in speed. I therefore append _eucjp or _utf8 to all three names and leave the suffix empty for Shift_JIS. With no arguments the peak line still begins "bench: read_peak_mb_at_1gb" followed by a space and the number, while with --charset utf8 it begins "bench: read_peak_mb_at_1gb_utf8".

The existing check after the rounds is too weak once the set can vary. It compares line breaks with millionLines and asks only that decodedChars is positive. CR and LF are the same bytes in all three sets, and the decoders never take either of them into a multi-byte character, so the line count comes out right even when the look uses the wrong decoder. The benchmark would then print a ratio between two different decodings without noticing.

The text length closes that hole. decode() folds each line end to a single CR, whereas the view receives CR LF and counts two units, so the view's length must equal decodedChars plus the number of breaks. Take one line holding あ and its CR LF in UTF-8, the bytes E3 81 82 0D 0A. Decoded properly it gives two units, and the view counts three, which is two plus one break. Read as Shift_JIS, E3 81 becomes one unit and 82 becomes U+FFFD on its own, so the view counts four. The line count is one in both cases, so the present check accepts the wrong reading and the length comparison refuses it.

The new comparison also runs for Shift_JIS. It should hold there already, because decodeForStore is documented as giving the text of decode() with each CR written as CR LF, and the sample ends with a complete line. Two other differences are visible on the command line. Options the parser does not know now end the program with an error where they were ignored before, and an unknown set name prints a message and returns 1. Both happen before the temporary directory is created, so a typing mistake does not cost the time to write a gigabyte.

The benchmark is its own test here, so what has to be pinned down is that each of the three names runs to the end and passes both checks, that no argument gives the old result names, and that a name such as latin1 is refused. It still has to be checked that toEucJp passes CR LF through unchanged, as toShiftJis evidently does, since the loop encodes the line end together with the line. I expect it does, because ASCII is the same in both sets and the corpus lines are full of it.

@@ -1,18 +1,24 @@
 // The reading path on its own: reader, decoder and appender feeding a view that only counts
 // what it receives.
-//   read_peak_mb_at_1gb: one look takes a 1 GB append of Japanese Shift_JIS lines; the growth
+//   read_peak_mb_at_1gb: one look takes a 1 GB append of Japanese log lines; the growth
 //     of the peak resident set over the process's resident set just before the look, beside
 //     that reference itself.
 //   read_vs_decode_1m: one look over 1M such lines divided by decoding the same bytes alone in
 //     memory, best of three each, in the same run.
+// The lines are in Shift_JIS, or in the set named by --charset (sjis, eucjp, utf8); the names
+// of the results for the other two sets end in _eucjp and _utf8.
 #include "BenchSupport.h"
 #include "CountedReading.h"
 #include "JapaneseLogCorpus.h"
 #include "ProcStatus.h"
 
+#include "engine/EucJpDecoder.h"
 #include "platform/Clock.h"
 #include "platform/LocalFileAccess.h"
+#include "platform/Utf8Decoder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +31,50 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// A character set the sample logs can be written in.
+struct SampleSet
+{
+    const char *name; // as --charset takes it
+    qint32 number; // EngineState::CharacterSet, and the place in main's list of decoders
+    const char *suffix; // ends the names of the results
+    QByteArray (*encode)(QStringView text);
+};
+
+constexpr SampleSet kSampleSets[] = {
+    {"sjis", 0, "", JapaneseLogCorpus::toShiftJis},
+    {"eucjp", 1, "_eucjp", JapaneseLogCorpus::toEucJp},
+    {"utf8", 2, "_utf8", JapaneseLogCorpus::toUtf8},
+};
+
+// The set of that name, or nullptr.
+const SampleSet *findSampleSet(const QString &name)
+{
+    for (const SampleSet &set : kSampleSets) {
+        if (name == QLatin1String(set.name))
+            return &set;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption charsetOption(
+        QStringLiteral("charset"),
+        QStringLiteral("Character set of the sample logs: sjis, eucjp or utf8."),
+        QStringLiteral("name"), QStringLiteral("sjis"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(charsetOption);
+    parser.process(app);
+    const SampleSet *const sample = findSampleSet(parser.value(charsetOption));
+    if (!sample) {
+        std::fprintf(stderr, "bench_read: --charset takes sjis, eucjp or utf8\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const LocalFileAccess files;
     const SteadyClock clock;
@@ -40,7 +85,7 @@
     qint64 millionLines = 0;
     while (millionLines < 1000000) {
         const QString line = corpus.nextLine() + QStringLiteral("\r\n");
-        million += JapaneseLogCorpus::toShiftJis(line);
+        million += sample->encode(line);
         ++millionLines;
     }
     const QString millionPath = dir.filePath(QStringLiteral("million.log"));
@@ -60,19 +105,26 @@
 
     {
         CountedReading reading(files, clock, gigabytePath);
+        reading.state.CharacterSet = sample->number;
         const qint64 baselineKb = procStatusKb("VmRSS");
         if (!resetPeak() || !reading.appender.readLog2(0)) {
             std::fprintf(stderr, "bench_read: the look failed\n");
             return 1;
         }
         const qint64 peakKb = procStatusKb("VmHWM");
-        std::printf("bench: read_peak_mb_at_1gb %.1f MB\n", double(peakKb - baselineKb) / 1024);
-        std::printf("bench: read_rss_before_mb %.1f MB\n", double(baselineKb) / 1024);
+        std::printf("bench: read_peak_mb_at_1gb%s %.1f MB\n", sample->suffix,
+                    double(peakKb - baselineKb) / 1024);
+        std::printf("bench: read_rss_before_mb%s %.1f MB\n", sample->suffix,
+                    double(baselineKb) / 1024);
     }
 
     double bestLook = 1e9, bestDecode = 1e9;
-    qsizetype lookBreaks = 0, decodedChars = 0;
-    const Cp932Decoder decoder;
+    qsizetype lookBreaks = 0, lookChars = 0, decodedChars = 0;
+    const Cp932Decoder sjisDecoder;
+    const EucJpDecoder eucDecoder(sjisDecoder);
+    const Utf8Decoder utf8Decoder;
+    const TextDecoder *const decoders[] = {&sjisDecoder, &eucDecoder, &utf8Decoder};
+    const TextDecoder &decoder = *decoders[sample->number];
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -80,16 +132,25 @@
         bestDecode = std::min(bestDecode, timer.nsecsElapsed() / 1e9);
 
         CountedReading reading(files, clock, millionPath);
+        reading.state.CharacterSet = sample->number;
         timer.start();
         reading.appender.readLog2(0);
         bestLook = std::min(bestLook, timer.nsecsElapsed() / 1e9);
         lookBreaks = reading.view.lineBreaks;
+        lookChars = reading.view.textLength();
     }
     if (lookBreaks != millionLines || decodedChars <= 0) {
         std::fprintf(stderr, "bench_read: the look showed %lld of %lld lines\n",
                      qlonglong(lookBreaks), qlonglong(millionLines));
         return 1;
     }
-    std::printf("bench: read_vs_decode_1m %.2f x\n", bestLook / bestDecode);
+    // Line ends are the same bytes in every set, so their count does not show a look that read
+    // in the wrong one; the length does. The view counts CR LF where the decoder gives a CR.
+    if (lookChars != decodedChars + lookBreaks) {
+        std::fprintf(stderr, "bench_read: the look showed %lld characters instead of %lld\n",
+                     qlonglong(lookChars), qlonglong(decodedChars + lookBreaks));
+        return 1;
+    }
+    std::printf("bench: read_vs_decode_1m%s %.2f x\n", sample->suffix, bestLook / bestDecode);
     return 0;
 }
